`TextToShortCut` understands only the spellings that `ShortCutToText` writes. Common hand-written forms such as "Control+Page Down", "Escape", "Return" or "Ctrl+Num5" give 0, so an action configured with one silently ends up without its shortcut.

Please make it also accept "Control" for Ctrl, the usual full names of the editing, paging and arrow keys, and the words Plus, Minus, Comma and Period. Blanks inside a key name should not matter. Every text that is read today must keep its value, and `ShortCutToText` must go on writing exactly what it writes now.

Reading and writing share one vocabulary today. `TextToShortCut` strips modifiers with `TakeModifier`, then walks the key codes from 1 to 0xFF and compares each `KeyName` result with what is left of the text. That guarantees that a written text reads back. It also means that any spelling `KeyName` does not produce is unreadable, however obvious it is to a person.

The table shows how narrow this is. The page keys are "PgUp" and "PgDn", the escape key is "Esc" and the backspace key is "BkSp". Someone who types "Escape" or "Page Down" gets `scNone`. The modifiers have the same limit, because `kCtrl` is `u"Ctrl+"` and no other word for that modifier is tried.

The failure is silent, because the return value is simply 0. In uZCLMultiAction.cpp a non-empty text goes straight into `TextToShortCut`, and in that code 0 is also the value used for an empty text. A misspelled shortcut therefore probably looks the same as an action that never had one, which makes the cause hard to find.

Take "Control+Page Down" under the present lines. `TakeModifier` compares the start of the text with "Shift", "Ctrl" and "Alt", and none fits, because the first four characters are "Cont". The whole text is then treated as a key name, no key code matches, and the result is 0. Even "Ctrl+Page Down" fails: the modifier is taken, but "Page Down" is not "PgDn".

The tempting fix is to add the long names to `kKeyNames`. That table also serves writing, though, and `KeyName` returns the first entry with the right key. An extra entry would never be returned by `KeyName`, so the reader, which only sees names through `KeyName`, would not find it either. The extra spellings need a table that the reader consults itself. I call it `kKeyAliases` and reuse the `TKeyName` struct for it.

Keeping the two tables apart preserves the useful property of the present design. `KeyName` stays the source of everything that is written, and the reader still tries it first. The aliases are looked at only when no written name fits, so an alias can never take a text away from a key that already claims it. The comment at the top has to say this, since its claim that `KeyName` is the one source of key names stops being true for reading.

For the modifiers I replace the three string constants with one table, `kModifiers`, holding the bit, the written name and an optional alias. Only Ctrl gets one, "Control". The "+" moves out of the names, so `TakeModifier` no longer has to cut it off again and simply receives the word. The alias is a null pointer where there is none, and it has to be checked before the call, because a `StringView` must not be built from a null pointer.

A small helper, `TakeAnyModifier`, goes through the table and returns the bit of the modifier it removed, or `scNone`. The `found` loop with its three branches then shrinks to one `while`. It still strips one modifier per pass, so any order is accepted and repeats do no harm: "Alt+Ctrl+X" still gives 0xC058. The table order matters only to `ShortCutToText`, which walks Shift, Ctrl, Alt as before, so 0x6041 still becomes "Shift+Ctrl+A".

Blanks inside names are the other half of the problem. "Page Down" and "PageDown" are equally natural, and so are "Num 5" and "Num5". Listing every spacing as an alias would double the table, so I compare names with their blanks removed on both sides. `WithoutBlanks` drops spaces and tabs, the same two characters that `Trimmed` treats as blanks in this code. It also covers the ends of the text, so the reader no longer needs a separate trim of the key name.

This rule is a little generous: "E n d" now reads as the End key. I accept that, because a narrower rule needs special cases per name, and reading such a text as anything else makes no sense. Modifier words stay strict inside, so a blank in the middle of "Ctrl" still prevents a match. The written names appear to differ from each other by more than blanks, so removing them should not make two keys collide; a round trip over all key codes would confirm it.

With the new lines, "Control+Page Down" goes like this. `TakeAnyModifier` fails on "Ctrl", succeeds on the alias "Control" and returns 0x4000, leaving "Page Down". Without blanks that is "PageDown", which no written name equals, and the alias table gives `VK_NEXT`, 0x22 on this platform. The result is 0x4022, the same value as "Ctrl+PgDn", and it is written back in that short form. "Ctrl+Num5" needs no alias: it matches the written name "Num 5" once both have lost their blanks, and gives 0x4065.

Incomplete texts must stay refused. "Ctrl+" is still left whole by `TakeModifier`, because nothing follows the "+", and it then matches neither a name nor an alias. "Control+" and "Control" alone behave the same way, since the alias goes through the same function. An empty text or one of blanks only still returns `scNone` at the existing check. I do not make the bare sign "+" an alias: "Ctrl++" looks as much like a typing slip as a request for the plus key. The word "Plus" expresses it clearly, and it stands for the key that is written as "=".

The callers need no change. Those that write hints, such as uZCLAction.cpp, get the same text for the same value. Callers that pass "Enter", "F5" or "Ctrl+S" hit the written names as before. The one visible difference is that some texts which used to give 0 now give a shortcut, and that is the purpose. Each comparison now also builds a string without blanks, but the walk covers at most 255 codes and reading a shortcut text is probably setup work, so I see no reason to cache anything.

A test should pin three things. First, each alias must give the same value as the short name that is written for its key, in mixed case too. Second, every key code with a written name must survive `ShortCutToText` followed by `TextToShortCut`, with each combination of modifiers, which would also catch two names that become equal without their blanks. Third, "Ctrl+", "Control", "Control+" and a nonsense word must still give 0, and 0x4022 must still be written as "Ctrl+PgDn".

@@ -9,15 +9,16 @@
 namespace {
 
 // Converts shortcuts between their packed word, their text and a key with its modifiers. KeyName
-// is the one source of key names: writing calls it directly, and reading tries it on each key code
-// until the name fits, so both directions agree. A key without a name cannot be written or read as
-// text.
+// is the one source of the key names that are written, and reading tries it on each key code until
+// the name fits, so every written text reads back. Reading also knows the spellings of kKeyAliases
+// and the aliases in kModifiers, which are never written. A key without a name cannot be written or
+// read as text.
 struct TKeyName {
   Word Key;
   const char16_t* Name;
 };
 
-// Keys whose name is not their character.
+// Keys whose written name is not their character.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, u"BkSp"},       {VK_TAB, u"Tab"},          {VK_ESCAPE, u"Esc"},      {VK_RETURN, u"Enter"},
     {VK_SPACE, u"Space"},     {VK_PRIOR, u"PgUp"},       {VK_NEXT, u"PgDn"},       {VK_END, u"End"},
@@ -29,10 +30,29 @@
     {VK_OEM_4, u"["},         {VK_OEM_5, u"\\"},         {VK_OEM_6, u"]"},         {VK_OEM_7, u"'"},
 };
 
-// The "+" is part of the text as written; TakeModifier cuts it off to allow blanks before it.
-constexpr char16_t kShift[] = u"Shift+";
-constexpr char16_t kCtrl[] = u"Ctrl+";
-constexpr char16_t kAlt[] = u"Alt+";
+// Other spellings of keys that have a written name; they are only read. They stand here without
+// blanks, since reading drops the blanks of a key name: "Page Up" fits u"PageUp". "Plus" is the key
+// that is written as "=".
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, u"Backspace"},  {VK_ESCAPE, u"Escape"},    {VK_RETURN, u"Return"},      {VK_SPACE, u"Spacebar"},
+    {VK_PRIOR, u"PageUp"},    {VK_NEXT, u"PageDown"},    {VK_INSERT, u"Insert"},      {VK_DELETE, u"Delete"},
+    {VK_LEFT, u"LeftArrow"},  {VK_UP, u"UpArrow"},       {VK_RIGHT, u"RightArrow"},   {VK_DOWN, u"DownArrow"},
+    {VK_OEM_PLUS, u"Plus"},   {VK_OEM_MINUS, u"Minus"},  {VK_OEM_COMMA, u"Comma"},    {VK_OEM_PERIOD, u"Period"},
+};
+
+// A modifier without the "+" that follows it in a text. The alias is only read; nullptr: none.
+struct TModifierName {
+  TShortCut Bit;
+  const char16_t* Name;
+  const char16_t* Alias;
+};
+
+// In the order they are written.
+constexpr TModifierName kModifiers[] = {
+    {scShift, u"Shift", nullptr},
+    {scCtrl, u"Ctrl", u"Control"},
+    {scAlt, u"Alt", nullptr},
+};
 
 String KeyName(Word key) {
   // The key codes of letters and digits equal their character codes.
@@ -42,6 +62,14 @@
   for (const TKeyName& k : kKeyNames)
     if (k.Key == key) return k.Name;
   return String();
+}
+
+// Key names are compared in this form, so "Num5" fits "Num 5".
+String WithoutBlanks(StringView s) {
+  String result;
+  for (const rtl::Char c : s)
+    if (c != u' ' && c != u'\t') result += c;
+  return result;
 }
 
 bool EqualsIgnoringCase(StringView a, StringView b) {
@@ -62,10 +90,9 @@
   return s;
 }
 
-// Removes a modifier prefix ("Ctrl" followed by "+", blanks allowed).
-bool TakeModifier(StringView& text, StringView name) {
+// Removes a modifier prefix (`word` followed by "+", blanks allowed around both).
+bool TakeModifier(StringView& text, StringView word) {
   StringView rest = Trimmed(text);
-  const StringView word = name.substr(0, name.size() - 1);  // without "+"
   // Something has to follow the word, so "Ctrl" alone is not taken as a modifier.
   if (rest.size() <= word.size() || !EqualsIgnoringCase(rest.substr(0, word.size()), word)) return false;
   StringView after = Trimmed(rest.substr(word.size()));
@@ -74,6 +101,16 @@
   if (after.empty() || after.front() != u'+' || after.size() == 1) return false;
   text = after.substr(1);
   return true;
+}
+
+// Removes one modifier prefix, under its name or its alias, and gives its bit; scNone when the text
+// does not start with a modifier.
+TShortCut TakeAnyModifier(StringView& text) {
+  for (const TModifierName& m : kModifiers) {
+    if (TakeModifier(text, m.Name)) return m.Bit;
+    if (m.Alias != nullptr && TakeModifier(text, m.Alias)) return m.Bit;
+  }
+  return scNone;
 }
 
 }  // namespace
@@ -102,9 +139,11 @@
   if (name.empty()) return String();
   String text;
   // The order is fixed: 0x6041 (scShift, scCtrl and "A") gives "Shift+Ctrl+A".
-  if (shortCut & scShift) text += kShift;
-  if (shortCut & scCtrl) text += kCtrl;
-  if (shortCut & scAlt) text += kAlt;
+  for (const TModifierName& m : kModifiers) {
+    if ((shortCut & m.Bit) == 0) continue;
+    text += m.Name;
+    text += u'+';
+  }
   return text + name;
 }
 
@@ -112,26 +151,17 @@
   TShortCut mods = 0;
   // Each pass strips one modifier until none is left, so any order is read and repeats do no harm:
   // "Alt+Ctrl+X" gives 0xC058.
-  for (bool found = true; found;) {
-    found = false;
-    if (TakeModifier(text, kShift)) {
-      mods |= scShift;
-      found = true;
-    } else if (TakeModifier(text, kCtrl)) {
-      mods |= scCtrl;
-      found = true;
-    } else if (TakeModifier(text, kAlt)) {
-      mods |= scAlt;
-      found = true;
-    }
-  }
-  const StringView name = Trimmed(text);
+  while (const TShortCut bit = TakeAnyModifier(text)) mods |= bit;
+  const String name = WithoutBlanks(text);
   if (name.empty()) return scNone;
   // Starts at 1 because 0 is scNone; the lowest key code with a matching name wins.
   for (Word key = 1; key <= 0xFF; ++key) {
-    const String k = KeyName(key);
+    const String k = WithoutBlanks(KeyName(key));
     if (!k.empty() && EqualsIgnoringCase(k, name)) return TShortCut(mods | key);
   }
+  // The aliases come last, so they never take a text from a written name.
+  for (const TKeyName& a : kKeyAliases)
+    if (EqualsIgnoringCase(a.Name, name)) return TShortCut(mods | a.Key);
   return scNone;
 }
 
